The kept-reference tests leave parts of their promise unchecked. The opening comment speaks of objects kept in a table, yet the calls go through a single global. After the removal, another unit is made to tempt the stale value, but nothing checks that this unit is left alone, nor that it really takes over the id when the world is cleared. Removal while deletion is deferred is not covered either, although scripts rely on it.

Please cover these cases, so that a stale value reaching the wrong unit, or a live one failing too early, shows up as a test failure.

The loop over the kept cases removes the unit or clears the world, makes a second unit at (9, 0, 9) for player 1, and then counts how many calls on `kept` get through `pcall`. The only expectation after that is that `keptCalls` is 0. The comment above the second unit says more than this: the other object may take the memory and the id, and the kept value must reach neither. The result of `AddTyped` is dropped, so nothing looks at the second unit afterwards.

That matters because a call can raise an error and still have done harm first. If a binding resolved the stale value to the new unit, changed it and then failed, `keptCalls` would stay at 0 and the test would pass. I therefore keep the pointer to the second unit, note its target position and its state before the calls, and compare both afterwards. No tick runs in between, so a legitimate update cannot change either of them, and the pointer stays valid until the world is cleared at the end of the pass.

The id half of the comment also rests on an assumption. `ClearAllObjects` restarts ids at 0, and each pass ends by clearing the world, so in the cleared pass the first unit gets id 0 and the second one gets id 0 again. Today the test would not notice if that stopped being true, and the pass would quietly lose its point. I expect the two ids to be equal when the world was cleared. With `RemoveObject` the counter simply goes on, so I make no such claim there.

It is also worth showing that the id itself still works for a script. A lookup by `AccessObject` under the second unit's id should answer with that id, even though an older value for the same number is dead. This tells apart a stale value from a damaged id: an implementation that marked the number as dead, and not the object, would fail this check in the cleared pass.

For these checks and the new tests I want one way to ask a Lua expression for its id. `IdFrom` runs `GetObjectID` under `pcall` and gives the id, or `kRaisesError` when the call fails. That constant is -2 because `GetLuaInt` already gives -1 for a missing name and an unfiled object also has id -1. A nil value would raise an error too and look exactly like a dead object, so the helper asserts first that there is something to ask. I leave the existing block of four calls as it is, since it covers writes as well as reads, and folding it into the helper would weaken it.

The table case needs several objects, because the interesting question is whether the death of one affects the others. Three units go into `keptUnits` and the middle one is removed. In a fresh world their ids are 0, 1 and 2, so after the removal the entries should give 0, -2 and 2. The present checks ask only about one kept unit, so a fault that invalidated every kept value whenever any object left would pass them. I could have added a table entry to the list of kept cases, but that loop works with one kept unit per pass and would miss this.

The deferred case guards the opposite mistake, an error that comes too soon. `ObjectManager::DeletionDeferral` exists so that code running scripts on an object may still use it after a script removed it, and `GetScriptLife` is documented to name the object until it is destroyed. So with a unit of id 0 removed inside a deferral, `ObjectExists` gives false while `IdFrom("kept")` still gives 0, and once the deferral ends it gives -2. If the value were cut off at removal instead, the first read would already give -2.

I create the deferral directly in C++ and do not remove the unit from inside a state function. The direct form fixes the exact moment of deletion at the end of a scope and needs no overridden script function, which could carry over into other tests when they share a process. I read only the id there and not the position, because a removed object has left the scene and its position is not what this test is about.

The opening comment says that a use after the object has left the world raises an error. With the deferred case next to it, that sentence alone would be misleading, so the comment also has to say that a deferred object goes on answering until it is deleted. Nothing outside the tests needs to change, since the new expectations follow from what the object manager and the base object already document.

@@ -1,5 +1,6 @@
 // A script that keeps a game object (in a global, in a table) and uses it after the object has left the world gets a
 // Lua error it can catch, never a read of freed memory; while the object lives, the kept value works as before.
+// An object removed while its deletion is deferred still lives in this sense: it answers until it is deleted.
 #include "UnitsFixture.h"
 
 #include "core/LuaLookup.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class KeptReferenceTest : public UnitsFixture {};
+// What IdFrom gives for a value whose use raises an error.
+constexpr int kRaisesError = -2;
+
+class KeptReferenceTest : public UnitsFixture {
+protected:
+    // The id the object of a Lua expression answers with, or kRaisesError; a nil value fails the test.
+    int IdFrom(const std::string& value)
+    {
+        RunLua("assert(" + value + " ~= nil, 'nothing kept')\n"
+               "local ok, id = pcall(function() return " + value + ":GetObjectID() end)\n"
+               "keptId = ok and id or " + std::to_string(kRaisesError));
+        return tessel::GetLuaInt("keptId");
+    }
+};
 
 struct KeptCase {
     const char* name;
@@ -47,7 +61,12 @@
             else
                 World().RemoveObject(id);
             // Another object may take the memory and the id; the kept value must reach neither.
-            AddTyped("ROBOT_SCRAPPER", 1, Vector3(9, 0, 9));
+            BaseUnit* other = AddTyped("ROBOT_SCRAPPER", 1, Vector3(9, 0, 9));
+            const int otherId = other->GetObjectID();
+            const Vector3 otherTarget = other->GetTargetPos();
+            const std::string otherState = StateOf(other);
+            if (clearWorld)
+                EXPECT_EQ(otherId, id) << c.name;  // ids restart, so the kept value's id is in use again
             RunLua("keptCalls = 0\n"
                    "for _, call in ipairs({function() return kept:GetPositionX() end,\n"
                    "                       function() return kept:GetObjectID() end,\n"
@@ -55,10 +74,44 @@
                    "                       function() kept:ChangeState(MOVE_STATE) end}) do\n"
                    "  if pcall(call) then keptCalls = keptCalls + 1 end\n"
                    "end\n");
-            EXPECT_EQ(tessel::GetLuaInt("keptCalls"), 0) << c.name << (clearWorld ? ", world cleared" : "");
+            const std::string where = std::string(c.name) + (clearWorld ? ", world cleared" : "");
+            EXPECT_EQ(tessel::GetLuaInt("keptCalls"), 0) << where;
+            // Neither SetTargetPosf nor ChangeState got through to the other unit, which a script can still look up.
+            EXPECT_TRUE(other->GetTargetPos() == otherTarget) << where;
+            EXPECT_EQ(StateOf(other), otherState) << where;
+            EXPECT_EQ(IdFrom("GetObjMgr():AccessObject(" + std::to_string(otherId) + ")"), otherId) << where;
             World().ClearAllObjects();
         }
     }
+}
+
+// Of several units kept in a table, only the one that left raises an error.
+TEST_F(KeptReferenceTest, AKeptTableLosesOnlyTheUnitThatLeft)
+{
+    RunLua("keptUnits = {}");
+    int ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = AddTyped("ROBOT_SCRAPPER", 0, Vector3(20.0f * static_cast<float>(i), 0, 0))->GetObjectID();
+        RunLua("keptUnits[" + std::to_string(i + 1) + "] = GetObjMgr():AccessObject(" + std::to_string(ids[i]) + ")");
+    }
+    World().RemoveObject(ids[1]);
+    EXPECT_EQ(IdFrom("keptUnits[1]"), ids[0]);
+    EXPECT_EQ(IdFrom("keptUnits[2]"), kRaisesError);
+    EXPECT_EQ(IdFrom("keptUnits[3]"), ids[2]);
+}
+
+// A removal under a deferral takes the unit out of the world at once, but scripts may use it until it is deleted.
+TEST_F(KeptReferenceTest, AKeptUnitAnswersUntilItsDeferredDeletion)
+{
+    const int id = AddTyped("ROBOT_SCRAPPER", 0, Vector3(4, 0, 6))->GetObjectID();
+    RunLua("kept = GetObjMgr():AccessObject(" + std::to_string(id) + ")");
+    {
+        ObjectManager::DeletionDeferral deferral(World());
+        World().RemoveObject(id);
+        EXPECT_FALSE(World().ObjectExists(id));
+        EXPECT_EQ(IdFrom("kept"), id);
+    }
+    EXPECT_EQ(IdFrom("kept"), kRaisesError);
 }
 
 // The case of a script that keeps a unit in one state function and uses it a frame later in another unit's: the
